The SampleRing tests feed their rings with a ramp of consecutive values, but the position in that ramp is tracked by hand in several places. The overtaking test copies it from one Overtaker to the next, and the racing test repeats the addition beside each write. A wrong start value would put a jump into the ramp that is easy to overlook. Each test also sets up its ring separately from the ramp. Please keep the ring and the ramp position together in one place, so that tests only say how many samples to write. All present checks and expected values must stay.

The tests drive SampleRing with a ramp: sample after sample, the value rises by one, so a snapshot can be checked by arithmetic. appendRamp writes such a ramp in blocks of at most kMaxWriteFrames, and it takes the ring, the first value and the count. Inside its loop it advances first by n, but first is a by-value parameter. The position it has reached is therefore lost on return, and any caller that wants to continue the ramp has to work it out again.

That lost position is the cause of the duplication. Overtaker carries a next field only so that overtakeOnce knows where to resume, and overtakeOnce adds kRingSize to it right after passing kRingSize to appendRamp. The racing test does the same with a local next and the number 480, which appears once in the call and once in the addition. In both places two numbers have to agree, and nothing but care makes them agree.

The overtaking test shows the cost best. It writes 4096 samples, then repeats 4096 as the start value of once. After that, always starts from once.next and never starts from always.next. The last of these is not even used, because never has zero overtakes and the hook returns before it reaches the write. A reader still has to follow the chain to find that out.

The state that belongs together is the ring and the value of its next sample. The ring's contract allows only one producer thread, so one writer object per ring is a natural match. I want a small RampWriter struct that owns the ring, remembers next, and offers append(count). The block loop stays what it is, except that it advances the member instead of a parameter. A test then states only how many samples it writes.

A smaller step would be to let appendRamp return the new position. That removes the additions, but callers would still have to store the result and pass it back, and the chain through the three Overtaker objects would remain. A gtest fixture is another option, but the suite is already called SampleRing, which is also the name of the type under test, so a fixture would force the suite to be renamed. A plain struct leaves the test names alone.

The ring has to stay on the heap. It holds kRingSize floats, which is 32768 samples or 128 KiB before the counters, and every test creates it through std::make_unique today. RampWriter does the same in a default member initializer, so the tests lose that repeated line without moving the array to the stack. The constructor takes an optional first value, because the padding test starts its ramp at 1 to tell the first real sample apart from the zeros before it.

Take the overtaking test as an example. At present, once starts at a handwritten 4096, the hook writes values 4096 to 36863, and next becomes 36864. With the writer, append(4096) leaves next at 4096 by itself, the hook appends kRingSize samples, and out.back() is again 36863, which equals 4096 + kRingSize - 1. The always case then spoils eight copies in both versions, so the writer ends at 299008 and overtakes ends at 92. For never, the hook returns at once and one attempt is made.

The padding test is the small example. Today appendRamp(*ring, 1, 3) writes 1, 2 and 3, and the snapshot of six entries is 0, 0, 0, 1, 2, 3. RampWriter ramp(1) followed by ramp.append(3) writes the same three values and leaves next at 4. The expectation does not change.

I considered folding the snapshot calls into a helper that returns a vector, but the buffers differ on purpose or at least in effect. The padding test fills its buffer with -1, so that a zero there must come from snapshot, while the wrap test starts from zeros and asks for ten entries more than the ring holds. The header speaks of at most kRingSize samples, so a common fill of -1 would probably rest on behaviour that is not promised. I leave the buffers alone. I also keep the expected values as literal arithmetic rather than deriving them from ramp.next, because an expectation computed from the writer's own state would be a weaker check.

The racing test needs one look at threads. The producer thread will call ramp.append and so modify next, while the main thread only reads the ring pointer, which is set before the thread starts and never reassigned. Those are separate members, so no new data race arises. The samples themselves go through the ring's atomics as before. The thread still writes 4000 rounds of 480 samples, 1920000 in total, which keeps the values well below 2^24, as the comment in the loop requires. The thread variable is already called producer, so I call the writer ramp in every test.

Overtaker shrinks to a reference to the writer and the number of copies to spoil, and it still passes through the void pointer that snapshotWithHook expects. appendRamp sits in the unnamed namespace, so it can go once its callers use the writer. No new header is needed, and no new test either, because the existing checks on attempts, remaining overtakes, wrapped values and consecutive samples already pin down that the writer produces the same ramp.

@@ -12,83 +12,85 @@
 
 namespace {
 
-void appendRamp(SampleRing& ring, int64_t first, int count) {
-    std::vector<float> block(kMaxWriteFrames);
-    while (count > 0) {
-        const int n = std::min(count, kMaxWriteFrames);
-        for (int i = 0; i < n; ++i) block[i] = static_cast<float>(first + i);
-        appendToRing(ring, {block.data(), static_cast<size_t>(n)});
-        first += n;
-        count -= n;
+// The single producer of a ring of its own: every sample it writes is one more than the sample before.
+struct RampWriter {
+    std::unique_ptr<SampleRing> ring = std::make_unique<SampleRing>();  // too large for the stack
+    int64_t next;  // value of the next sample
+
+    explicit RampWriter(int64_t first = 0) : next(first) {}
+
+    void append(int count) {
+        std::vector<float> block(kMaxWriteFrames);
+        while (count > 0) {
+            const int n = std::min(count, kMaxWriteFrames);
+            for (int i = 0; i < n; ++i) block[i] = static_cast<float>(next + i);
+            appendToRing(*ring, {block.data(), static_cast<size_t>(n)});
+            next += n;
+            count -= n;
+        }
     }
-}
+};
 
 TEST(SampleRing, SnapshotPadsWithZerosBeforeTheFirstSample) {
-    auto ring = std::make_unique<SampleRing>();
-    appendRamp(*ring, 1, 3);
+    RampWriter ramp(1);
+    ramp.append(3);
     std::vector<float> out(6, -1.0f);
-    snapshot(*ring, out);
+    snapshot(*ramp.ring, out);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 2, 3}));
 }
 
 TEST(SampleRing, SnapshotReadsTheNewestSamplesAcrossTheWrap) {
-    auto ring = std::make_unique<SampleRing>();
-    appendRamp(*ring, 0, kRingSize + 1000);
+    RampWriter ramp;
+    ramp.append(kRingSize + 1000);
     std::vector<float> out(2048);
-    snapshot(*ring, out);
+    snapshot(*ramp.ring, out);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(out[i], static_cast<float>(kRingSize + 1000 - 2048 + i));
     std::vector<float> whole(kRingSize + 10);  // longer than the ring: the oldest part is silence
-    snapshot(*ring, whole);
+    snapshot(*ramp.ring, whole);
     EXPECT_EQ(whole[9], 0.0f);
     EXPECT_EQ(whole[10], 1000.0f);
     EXPECT_EQ(whole.back(), static_cast<float>(kRingSize + 999));
 }
 
 struct Overtaker {
-    SampleRing* ring;
+    RampWriter& ramp;
     int overtakes;  // how many copies the producer spoils
-    int64_t next;
 };
 
 void overtakeOnce(void* context) {
     auto& o = *static_cast<Overtaker*>(context);
     if (o.overtakes-- <= 0) return;
-    appendRamp(*o.ring, o.next, kRingSize);  // a full turn of the ring while the reader copies
-    o.next += kRingSize;
+    o.ramp.append(kRingSize);  // a full turn of the ring while the reader copies
 }
 
 TEST(SampleRing, OvertakenReaderRetriesAtMostEightTimes) {
-    auto ring = std::make_unique<SampleRing>();
-    appendRamp(*ring, 0, 4096);
+    RampWriter ramp;
+    ramp.append(4096);
     std::vector<float> out(1024);
 
-    Overtaker once{ring.get(), 1, 4096};
-    EXPECT_EQ(snapshotWithHook(*ring, out, overtakeOnce, &once), 2);
+    Overtaker once{ramp, 1};
+    EXPECT_EQ(snapshotWithHook(*ramp.ring, out, overtakeOnce, &once), 2);
     EXPECT_EQ(out.back(), static_cast<float>(4096 + kRingSize - 1));  // the repeated copy is the fresh one
 
-    Overtaker always{ring.get(), 100, once.next};
-    EXPECT_EQ(snapshotWithHook(*ring, out, overtakeOnce, &always), 8);
+    Overtaker always{ramp, 100};
+    EXPECT_EQ(snapshotWithHook(*ramp.ring, out, overtakeOnce, &always), 8);
     EXPECT_EQ(always.overtakes, 100 - 8);
 
-    Overtaker never{ring.get(), 0, always.next};
-    EXPECT_EQ(snapshotWithHook(*ring, out, overtakeOnce, &never), 1);
+    Overtaker never{ramp, 0};
+    EXPECT_EQ(snapshotWithHook(*ramp.ring, out, overtakeOnce, &never), 1);
 }
 
 TEST(SampleRing, ReaderRacingAProducerSeesConsecutiveSamples) {
-    auto ring = std::make_unique<SampleRing>();
+    RampWriter ramp;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        int64_t next = 0;
-        for (int round = 0; round < 4000; ++round) {
-            appendRamp(*ring, next, 480);
-            next += 480;
-        }
+        for (int round = 0; round < 4000; ++round) ramp.append(480);
         done = true;
     });
     std::vector<float> out(2048);
     int checked = 0;
     while (!done) {
-        snapshot(*ring, out);
+        snapshot(*ramp.ring, out);
         // Values fit a float exactly up to 2^24; the producer writes fewer.
         for (size_t i = 1; i < out.size(); ++i) {
             if (out[i - 1] == 0.0f && out[i] == 0.0f) continue;  // not yet written
